When the browser window loses the focus while a key is down, the page never gets that key's release, so the program goes on believing the key is held: an arrow keeps steering, a Shift stays down. The same happens to a tap on the screen if a message box comes up before the finger leaves.

When the window loses the focus, release every keyboard key the program holds, modifiers and Alt included, and stop reporting modifier keys and Scroll Lock as held. A finger that leaves while a message box is up should still release the tap's key.

The program learns about keys only through the events that web_listen_to_keys registers: key down and key up on the window, and touch start, end and cancel on the screen. on_key records a press in keys.delivered and, except for an Alt, whose release can also follow another key event's flag, passes a release on only when the browser sends a key up event for a recorded place on the keyboard. Nothing registered there reacts to the window losing the focus.

That is the cause of the problem. The browser sends key up events to whatever has the focus, so a key that is pressed on the page and let go in another window or in the address bar never produces its release here. The entry in keys.delivered stays, and so does the program's belief that the key is down. The header comment already acknowledges this for Alt, whose state follows the flag of later key events, but the other keys have no such correction.

Take ArrowLeft. Today the press calls special_key(WindowKey::left, true) and records "ArrowLeft". The visitor switches windows and lets go, and no call follows. The program holds left until the visitor presses and releases that same key on the page again. With the change, the loss of the focus itself calls special_key(WindowKey::left, false), and the record is empty afterwards.

A second input shows why the record must hold more than a name. The visitor holds the left Shift and W, so the program gets special_key(WindowKey::left_shift, true) and then character_key('W', window_modifier_shift, true). A blur event carries no key, character or modifier flags, so at that moment only a remembered press can say which character to release. The existing set knows only the two places on the keyboard, which is not enough to rebuild 'W'.

I therefore turn keys.delivered into a map from the place on the keyboard to a KeyPress, which is the KeyAction the press produced and its modifier bits. A map keeps the name and the erase call that returns 0 for an unknown key, so the rule that a release needs a recorded press stays as it is. A second container beside the set would have to be kept in step with it for no gain.

A repeat overwrites the record. If a letter starts as 'w' and Shift joins while it repeats, the last press the program saw was 'W', and 'W' is what the loss of the focus releases. An ordinary key up event still gets its action from key_action with the event itself, so normal releases carry the same character and modifier bits as before. The remembered press is used only when there is no event to ask.

deliver currently takes the whole keyboard event, but it uses it only to compute the modifier bits for a character. It now takes those bits as an int. That lets the loss of the focus go through the same switch as on_key, including the branch that queues Pause, Break and Shift+Tab for the window system. The alternative is to make up an EmscriptenKeyboardEvent or to write a second switch, and both would be easier to get wrong.

Order matters a little. In the Shift and W example the new function releases 'W' first and the left Shift afterwards, because it goes over the held keys twice and takes the modifiers in the second pass. Among ordinary keys the order is that of the unordered map, which I accept because they are all let go at the same moment. The function swaps the map out before it calls anything, so the record is already empty while the callbacks run.

Alt needs its own treatment. The Alt flag of another key's event can press or release an Alt for the program without a matching entry in keys.delivered, and keys.alt_told is what records the result. Releasing Alt from the map could miss an Alt that was pressed through the flag, or release one that is already up. The loop therefore skips both Alt keys and then releases exactly those that alt_told says are down. The header comment has to say that the flag rules while the window has the focus.

The state kept in seen has the same fault, since another thread reads it through KeyboardSnapshot and its left_shift_held and similar fields. The blur handler clears the six modifier keys and the held Scroll Lock. It leaves the three lock states alone, because they are switched rather than held and do not change because the focus moved. This clearing happens even after the program has ended, while the callbacks are called only when the backend is listening and the program is still running.

The registration has one trap. The neighbouring calls pass EM_TRUE for the capture phase, and blur events do not bubble but do pass through the window while capturing. With EM_TRUE the handler would also run whenever any element on the page lost the focus, such as a button in a message box, and it would release keys the visitor still holds. I pass EM_FALSE, so only the window's own blur arrives, and a short comment says why this call differs.

When the focus comes back with a key still down, the browser may send further repeats. on_key treats such a repeat as a press and records it, so a held arrow resumes and its later release is passed on. If the key went up elsewhere, nothing more arrives. If a key up event does arrive for a key that was already released, erase returns 0 and no second release is given. I still have to check by hand that entering full screen with Alt+Enter does not blur the window in the common browsers, because an Enter that is still held would then be pressed a second time.

The tap loses its release in a different way. on_touch returns at once while a message box is showing, whatever the event is, so a finger that touched before the box and leaves during it keeps tap_held true. The next touch start is then ignored because starting equals tap_held, and the visitor's first tap after the box does nothing but end the old one. on_key refuses only presses while a box is up, and I give touches the same rule. I do not release the tap on blur, since a touch reports its own end or cancel to the screen regardless of the keyboard focus.

A test in a browser should pin down several sequences. ArrowLeft down followed by a window blur gives one press and one release, and a late key up event adds nothing. Shift and W down followed by a blur give the release of 'W' with the Shift bit before the release of the left Shift. An Alt known only through another key's flag is released once. A blur of an element inside the page releases nothing. A touch that starts before a message box and ends during it releases Space, while a touch that starts during the box gives neither a press nor a release.

@@ -9,10 +9,15 @@
 // full screen, the developer tools) still reach the program but keep their
 // effect; every other key the program takes is kept from the page.
 //
-// Alt is held exactly when a key event's Alt flag says so: the page misses
-// Alt's own events whenever it gets or loses the focus with Alt down, and
-// the program's Alt+Enter and the browser's full screen (asked for by the
-// same key event) must agree on every press.
+// The releases of keys let go while another window has the focus never reach
+// the page: when the window loses the focus, every key the program holds is
+// released as it was last pressed. One still down when the focus returns is
+// pressed again by its next repeat.
+//
+// While the window has the focus, Alt is held exactly when a key event's Alt
+// flag says so: the page misses Alt's own events whenever it gets or loses
+// the focus with Alt down, and the program's Alt+Enter and the browser's full
+// screen (asked for by the same key event) must agree on every press.
 #include "runtime/platform/platform.h"
 #include "runtime/platform/web/web_backend.h"
 
@@ -22,7 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 // The lock keys' and AltGr's state as the last key event saw it, from a
 // listener that sees every key event before the program's: bit 0 Caps Lock,
@@ -96,13 +101,20 @@
 
 KeyboardSeen seen;
 
+// A press as the program was given it, with its modifier bits.
+struct KeyPress {
+    KeyAction action;
+    int modifiers = 0;
+};
+
 struct KeyState {
     // The window's callbacks, from web_listen_to_keys on.
     WindowCallbacks callbacks{};
     bool listening = false;
     // Keys (by their place on the keyboard) whose press reached the program,
-    // so that only their releases follow it.
-    std::unordered_set<std::string> delivered;
+    // so that only their releases follow it; each with its last press, for
+    // the release that a loss of the focus gives it.
+    std::unordered_map<std::string, KeyPress> delivered;
     // The Alt keys the program was told are down: left, right.
     bool alt_told[2] = {false, false};
     // The Pause key's press was Break (Ctrl held), so its release is too.
@@ -339,12 +351,12 @@
     return true;
 }
 
-void deliver(const KeyAction& action, const EmscriptenKeyboardEvent& event, bool down)
+void deliver(const KeyAction& action, int modifiers, bool down)
 {
     const WindowCallbacks& callbacks = keys.callbacks;
     switch (action.kind) {
     case KeyKind::character:
-        callbacks.character_key(action.character, modifier_bits(event), down);
+        callbacks.character_key(action.character, modifiers, down);
         break;
     case KeyKind::special:
         if (action.special == WindowKey::left_alt || action.special == WindowKey::right_alt)
@@ -368,19 +380,56 @@
     if (down && web_message_box_showing())
         return EM_FALSE;
     bool told_alt = follow_alt_flag(*event, down);
+    // Pressed before the program could see it, or released for the program
+    // when the focus went.
+    if (!down && keys.delivered.erase(event->code) == 0)
+        return told_alt ? EM_TRUE : EM_FALSE;
+    KeyAction action = key_action(*event, down);
+    int modifiers = modifier_bits(*event);
     if (down)
-        keys.delivered.insert(event->code);
-    else if (keys.delivered.erase(event->code) == 0)
-        return told_alt ? EM_TRUE : EM_FALSE;  // pressed before the program could see it
-    KeyAction action = key_action(*event, down);
+        keys.delivered[event->code] = {action, modifiers};
     // Alt+Enter, which the program now holds Alt for, also asks for the
     // browser's full screen, from inside the key's own event as the browser
     // demands.
     if (down && event->repeat == 0 && action.kind == KeyKind::character &&
         action.character == 13 && alt_flag(*event))
         web_enter_full_screen();
-    deliver(action, *event, down);
+    deliver(action, modifiers, down);
     return action.kind != KeyKind::none && !is_browser_key(*event) ? EM_TRUE : EM_FALSE;
+}
+
+// Releases every keyboard key the program holds, each as it was last pressed
+// and the modifiers after the keys they went with. The Alts go by what the
+// program was told: a flag may have pressed or released one without its key.
+void release_held_keys()
+{
+    std::unordered_map<std::string, KeyPress> held;
+    held.swap(keys.delivered);
+    for (bool modifiers_turn : {false, true}) {
+        for (const auto& [code, press] : held) {
+            WindowKey modifier = modifier_key(code.c_str());
+            if (modifier == alt_keys[0].key || modifier == alt_keys[1].key)
+                continue;
+            if ((modifier != WindowKey::none) == modifiers_turn)
+                deliver(press.action, press.modifiers, false);
+        }
+    }
+    for (int which = 0; which < 2; ++which)
+        if (keys.alt_told[which])
+            tell_alt(which, false);
+}
+
+// The window has lost the focus, and with it the releases of the keys held.
+// The locks stay as last seen: they are switched, not held.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*)
+{
+    for (std::atomic<bool>* held :
+         {&seen.left_shift, &seen.right_shift, &seen.left_ctrl, &seen.right_ctrl,
+          &seen.left_alt, &seen.right_alt, &seen.scroll_lock_held})
+        *held = false;
+    if (keys.listening && !web_program_ended())
+        release_held_keys();
+    return EM_FALSE;
 }
 
 // A tap on the screen is the Space key, for a visitor without a keyboard:
@@ -388,9 +437,12 @@
 // The page's zooming and scrolling by touch stay off the screen.
 EM_BOOL on_touch(int event_type, const EmscriptenTouchEvent* event, void*)
 {
-    if (!keys.listening || web_program_ended() || web_message_box_showing())
+    if (!keys.listening || web_program_ended())
         return EM_TRUE;
     bool starting = event_type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    // No tap begins while a box is up, but one begun before it still ends.
+    if (starting && web_message_box_showing())
+        return EM_TRUE;
     int remaining = 0;
     for (int i = 0; i < event->numTouches; ++i)
         if (event->touches[i].isChanged == 0)
@@ -411,6 +463,9 @@
     web_watch_lock_keys();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
+    // Not while capturing, which would also bring the blur of every element
+    // on the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_set_touchstart_callback(web_screen, nullptr, EM_TRUE, on_touch);
     emscripten_set_touchend_callback(web_screen, nullptr, EM_TRUE, on_touch);
     emscripten_set_touchcancel_callback(web_screen, nullptr, EM_TRUE, on_touch);
